When a memo or OLE value is stored outside its row and its reference turns out to be damaged, the FormatError describes the long value or the row it points to, but not where the bad pointer was read. In a large database, nobody can tell from the text which field to repair. These messages should also say which field holds the reference and, inside a chain, which row of the chain held the pointer and how far along it was. The present wording should stay at the front of each message, and intact values should read as before.

The errors raised while a pointer is followed look in one direction only. readChain reports "long value chain ends after" some number of bytes, or that the chain "loops back to" a row, and the single-row branch reports that the row's size differs from the stated length. These texts describe the target or the byte count. None of them says where the pointer came from, and that is what someone needs to find the damaged record.

The cause is simple: the knowledge is dropped on the way down. readLongValue holds the field as a ByteView, whose label is made for messages and probably reads like "row 3 of page 12, column 'Notes'". It passes only the pointer and the length to readChain, and only the pointer to LongValueRow. Inside the loop, `pointer = next` then overwrites the number of the row that held the next pointer, so by the time the following row fails, its predecessor is gone as well.

I want one small value that answers the question "where was this pointer read". PointerOrigin holds a reference to the field, the pointer of the chain row last read, and that row's position in the chain counted from 1. A link of 0 means that the pointer is the field's own. I use the link rather than a row value of 0 as the marker, because the position is needed for the text anyway and states the case directly.

The cheaper alternative is a single catch around the body of readLongValue that puts the field's label on whatever comes out. It would name the record but not the position in the chain, which only the loop knows. It would also repeat the label for failures of the field's own checks, since a ByteView already puts its label into the FormatError that it raises. So I attach the origin only where a pointer has been followed, and the label alone to the two refusals in readLongValue that reject the reference before any row is read.

LongValueRow needs separate treatment, because much of what can fail there is raised by other code: the page lookup, the DataPage checks and page.row. These calls run in the member initialisers, so an ordinary try inside the constructor body would miss them. A function try block on the constructor covers both the initialisers and the body. Its handler raises a new FormatError made of the caught text and origin.text(). It names FormatError only, so an IoError from a failing disk keeps its type and its text, which is right, since the reference is not at fault there.

One more failure belongs in that handler. A chain row shorter than four bytes is caught today by row.u32(0) in the loop, after LongValueRow is complete. I let the constructor take the number of bytes that the row must at least hold, and check it with row.require(0, required). For a chain row that is kNextPointerSize, which is 4, and u32 makes the same check at offset 0, so the front of the message does not change. A single row has no leading pointer, so the parameter defaults to 0 and the check always passes there. The same constant then replaces the two literal fours where the chunk is cut out.

The order inside the loop matters. The origin must describe the row that held the current pointer while that pointer is being followed, and must move on only when the row has been read successfully. So origin.moveTo(pointer) stands directly before `pointer = next`, while pointer still names the row just read. If it came after the assignment, every message about a pointer read from a chain row would name the target as its own source. readChain takes the origin by value, because it advances its own copy and the caller has no use for the final state.

Take a chain of 10 bytes whose reference lies in a field labelled "row 3 of page 12, column 'Notes'" and whose pointer is 0x2800, which is row 0 of page 40. If that row holds 6 data bytes and a next pointer of 0, the message today is "long value chain ends after 6 of 10 bytes". With the origin it continues "; pointer read from link 1 of the chain (row 0 of page 40) that starts in row 3 of page 12, column 'Notes'". The reader now knows both the record and the row whose next pointer is wrong.

For a loop, let row 0 of page 40 point to row 1 of the same page, and let row 1 point back, with fewer than 10 data bytes in the two together. Today the text is "long value chain loops back to row 0 of page 40", which names the row that is probably sound. The new ending names link 2, row 1 of page 40, as the place of the pointer. For a single row the origin is the field itself: a stated length of 10 against a row of 8 bytes gives the present sentence followed by "; pointer read from row 3 of page 12, column 'Notes'".

The cost for intact values should be negligible. A step along the chain stores one number and increments another, and the label text is built only inside text() and in the two refusals, which run only when an exception is on its way. Holding the field by reference is safe, because the field is a parameter of readLongValue and outlives both readChain and the LongValueRow objects. A view made without a label would leave the end of the text blank. The caller in the row decoder probably always labels its field, but that is worth checking.

Putting the new text at the end is deliberate. Anything that looks for the present wording inside a message still finds it, and only a comparison of the complete text would notice the difference. The exception type is unchanged too, so code that decides by the kind of error takes the same path as before. I still have to check whether an outer layer puts its own location in front of the message. If it does, the record may be named twice, which is harmless.

A test should pin the endings for the distinct origins: a pointer of 0 in the field itself, a chain that stops after its first row, a loop found at the second row, and a single row of the wrong length. One case should use a chain row shorter than four bytes, since that text passes through the constructor's handler, and one should use a second row on a page that is not a long-value page. A length past the file's size and a reference with both flags should end with the field's label. An intact chain of 6 and 4 bytes must still give its 10 bytes.

@@ -4,7 +4,8 @@
  * starts with a four-byte pointer to the next. LongValueRow loads the page a pointer names, checks
  * that it is a long-value page and holds it while its row is read. readChain follows the pointers
  * with a seen set until it has collected the stated length. Any reference the file contradicts
- * raises FormatError.
+ * raises FormatError. PointerOrigin remembers where the pointer being followed was read, so that
+ * the message leads back to the field and, in a chain, to the row that holds the pointer.
  */
 #include "read/long_value.h"
 
@@ -25,13 +26,44 @@
            std::to_string(pointerPage(pointer));
 }
 
+// Each row of a chain starts with the pointer to the next one.
+constexpr size_t kNextPointerSize = 4;
+
+// Where a row pointer was read: in the field's reference, or in a row of the chain that the
+// reference starts. Its text ends the messages about that pointer and is built only for them.
+struct PointerOrigin {
+    const ByteView& field;
+    uint32_t row = 0;  // the chain row that holds the pointer; unused while link is 0
+    size_t link = 0;   // the place of that row in the chain, from 1; 0 for the field itself
+
+    // The next pointer comes from this row of the chain.
+    void moveTo(uint32_t chainRow) {
+        row = chainRow;
+        ++link;
+    }
+    std::string text() const {
+        if (link == 0) {
+            return "; pointer read from " + field.label();
+        }
+        return "; pointer read from link " + std::to_string(link) + " of the chain (" + pointerText(row) +
+               ") that starts in " + field.label();
+    }
+};
+
 // A row of a long-value page, holding its page while in use. The page must
 // be tagged as one: a row of a table's data page read as a long value
 // would hand out that table's bytes.
 struct LongValueRow {
-    // page is declared before row, so it is constructed first, and row can view into it.
-    LongValueRow(PageFile& file, const FormatLayout& layout, uint32_t pointer)
-        : page(longValuePage(file, layout, pointer)), row(page.row(pointerSlot(pointer))) {}
+    // page is declared before row, so it is constructed first, and row can view into it. The row
+    // must hold at least required bytes. The try covers the initialisers too: whatever check
+    // fails on the way to the row, its message ends with the pointer's origin.
+    LongValueRow(PageFile& file, const FormatLayout& layout, uint32_t pointer, const PointerOrigin& origin,
+                 size_t required = 0)
+    try : page(longValuePage(file, layout, pointer)), row(page.row(pointerSlot(pointer))) {
+        row.require(0, required);
+    } catch (const FormatError& e) {
+        throw FormatError(e.what() + origin.text());
+    }
     static DataPage longValuePage(PageFile& file, const FormatLayout& layout, uint32_t pointer) {
         DataPage page(file.page(pointerPage(pointer)), layout);
         if (!page.isLongValuePage()) {
@@ -46,22 +78,23 @@
 
 // Stops as soon as length bytes are gathered. A pointer of 0 before then, or a pointer met twice,
 // throws. For example, length 10 over rows holding 6 and 4 data bytes takes 6, then 4, and the
-// second row must point to 0.
-Bytes readChain(PageFile& file, const FormatLayout& layout, uint32_t pointer, size_t length) {
+// second row must point to 0. origin is where pointer was read; it moves along with the chain.
+Bytes readChain(PageFile& file, const FormatLayout& layout, uint32_t pointer, PointerOrigin origin,
+                size_t length) {
     Bytes data;
     std::set<uint32_t> seen;
     while (data.size() < length) {
         if (pointer == 0) {
             throw FormatError("long value chain ends after " + std::to_string(data.size()) +
-                              " of " + std::to_string(length) + " bytes");
+                              " of " + std::to_string(length) + " bytes" + origin.text());
         }
         if (!seen.insert(pointer).second) {
-            throw FormatError("long value chain loops back to " + pointerText(pointer));
+            throw FormatError("long value chain loops back to " + pointerText(pointer) + origin.text());
         }
-        LongValueRow held(file, layout, pointer);
+        LongValueRow held(file, layout, pointer, origin, kNextPointerSize);
         const ByteView& row = held.row;
         uint32_t next = row.u32(0);
-        auto chunk = row.bytes(4, row.size() - 4);
+        auto chunk = row.bytes(kNextPointerSize, row.size() - kNextPointerSize);
         // When the length is reached, leftover bytes in this row or a further pointer count as an
         // error rather than being ignored.
         size_t take = std::min(chunk.size(), length - data.size());
@@ -69,8 +102,11 @@
         if (data.size() == length && (take != chunk.size() || next != 0)) {
             throw FormatError("long value chain holds more than its " + std::to_string(length) + " bytes (" +
                               pointerText(pointer) + " of " + std::to_string(chunk.size()) + " bytes" +
-                              (next != 0 ? ", followed by " + pointerText(next) : std::string()) + ")");
+                              (next != 0 ? ", followed by " + pointerText(next) : std::string()) + ")" +
+                              origin.text());
         }
+        // pointer still names the row just read, which is where next comes from.
+        origin.moveTo(pointer);
         pointer = next;
     }
     return data;
@@ -96,14 +132,15 @@
     // Rejects a length that no chain in this file could hold before any page is read.
     if (length > file.fileSize()) {
         throw FormatError("long value of " + std::to_string(length) +
-                          " bytes is longer than the file");
+                          " bytes is longer than the file; reference read from " + field.label());
     }
     uint32_t pointer = field.u32(long_value::kPointerOffset);
+    const PointerOrigin origin{field};
     if (kind == long_value::kSinglePageFlag) {
-        LongValueRow held(file, layout, pointer);
+        LongValueRow held(file, layout, pointer, origin);
         if (held.row.size() != length) {
             throw FormatError("long value of " + std::to_string(length) + " bytes lies in " + pointerText(pointer) +
-                              " of " + std::to_string(held.row.size()) + " bytes");
+                              " of " + std::to_string(held.row.size()) + " bytes" + origin.text());
         }
         auto bytes = held.row.bytes(0, length);
         return Bytes(bytes.begin(), bytes.end());
@@ -111,9 +148,10 @@
     // Kind 0, with neither flag set, is a chain; the only remaining combination is both flags at
     // once.
     if (kind == 0) {
-        return readChain(file, layout, pointer, length);
+        return readChain(file, layout, pointer, origin, length);
     }
-    throw FormatError("long value reference has both the inline and the single-row flag");
+    throw FormatError("long value reference has both the inline and the single-row flag; reference read from " +
+                      field.label());
 }
 
 }  // namespace jet
